When the program folder tests fail because of the file system, their output hides the reason. A folder that cannot be listed looks the same as an empty one, a program folder that cannot be made is reported without the system's error, and a config.json that cannot be written is reported without its path. Each such failure should state what failed, where and why.

entries_of gives its std::error_code to the directory iterator and stops the loop as soon as ec is set, but it then returns names without looking at ec again. A listing that fails at the start therefore gives an empty set, and one that fails midway gives a partial set. The caller can only compare that set with the expected names, so the output suggests that the program did not make its files, when in fact the test could not read the folder.

The set-up of the program folder test has the same weakness. The assertion on fs::create_directories prints only name, although ec holds the reason. The assertion on write_file_atomically prints error but neither name nor the path. Since these tests also run on Windows and under wine, a file system that refuses one of the names is a likely cause of failure, and the system's reason is what the reader then needs first.

For the listing, I keep the error_code form and call ADD_FAILURE after the loop when ec is set. The throwing iterator would also expose the error, but it would end the test at that point and lose the names already read. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own comparison still runs. For the set-up, I move both steps into a helper, make_program_folder, that returns an AssertionResult. Each step can then describe its own failure, while the test keeps one ASSERT_TRUE with name appended. The type has to be written ::testing::AssertionResult, because inside talmyr a plain testing finds talmyr::testing, the namespace of the support classes.

Take a folder /tmp/t1/play that does not exist. Today entries_of returns {} for it and says nothing more. With the check after the loop it still returns {}, but it also reports "cannot list /tmp/t1/play (0 names read): No such file or directory" on a POSIX system. If that same folder cannot be created for lack of permission, the assertion today shows a false value and the name. The helper adds "cannot make /tmp/t1/play: Permission denied". A refused write names the full path of config.json in front of the text that write_file_atomically sets.

One edge case needs its own wording: create_directories also returns false, with ec clear, when the folder already exists. Printing ec.message() there would give a success text next to a failure, so the helper says "it was there already" instead. The set-up still requires a new folder, as it does now, because leftovers would spoil the later comparison of entries. The conditions that pass today still pass, apart from a listing that ends in an error, which now always counts as a failure. I see no need for a separate test of the messages, since they belong to the test code itself.

@@ -36,18 +36,39 @@
 };
 
 // The names of the entries of `folder`, as UTF-8 text, read through the file
-// system's own listing (not through the names the program made).
+// system's own listing (not through the names the program made). A listing
+// that fails is a test failure with the system's reason, so that it is not
+// taken for an empty folder; the names read until then are returned.
 std::set<std::string> entries_of(const std::string& folder) {
     std::set<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(utf8_to_path(folder), ec), end; !ec && it != end; it.increment(ec))
         names.insert(path_to_utf8(it->path().filename()));
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << folder << " (" << names.size() << " names read): " << ec.message();
+    }
     return names;
 }
 
 // A config.json of two accounts, as a player brings it.
 const char kTwoAccounts[] = R"({"current_instance": "Main", "instances": {"Main": {"adb_port": "127.0.0.1:5565"},)"
                             R"( "Farm": {"adb_port": "127.0.0.1:5575"}}})";
+
+// Makes `folder`, which must be new, with the config.json of two accounts in
+// it. A failure says which step failed, at which path and why.
+::testing::AssertionResult make_program_folder(const std::string& folder) {
+    std::error_code ec;
+    if (!fs::create_directories(utf8_to_path(folder), ec)) {
+        // Without an error code, false means that the folder exists.
+        return ::testing::AssertionFailure()
+               << "cannot make " << folder << ": " << (ec ? ec.message() : "it was there already");
+    }
+    const std::string settings = utf8_path_join(folder, "config.json");
+    std::string error;
+    if (!write_file_atomically(settings, kTwoAccounts, &error))
+        return ::testing::AssertionFailure() << "cannot write " << settings << ": " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // The window's start in a program folder of each name: the folder is the one
 // named, its config.json (two accounts) is the settings file and is read,
@@ -56,10 +77,7 @@
     for (const char* name : kFolderNames) {
         TempDir tmp;
         const std::string folder = utf8_path_join(path_to_utf8(tmp.path()), name);
-        std::error_code ec;
-        ASSERT_TRUE(fs::create_directories(utf8_to_path(folder), ec)) << name;
-        std::string error;
-        ASSERT_TRUE(write_file_atomically(utf8_path_join(folder, "config.json"), kTwoAccounts, &error)) << error;
+        ASSERT_TRUE(make_program_folder(folder)) << name;
         ScopedEnv program("TALMYR_PROGRAM_DIR", folder);
 
         EXPECT_EQ(program_folder(), path_to_utf8(utf8_to_path(folder).lexically_normal())) << name;
